NavState's implementation is harder to change safely than it needs to be. The four goto methods and registerObject each repeat the same cast to turn the screen into a shared pointer. In waitEvent, one dense condition decides together what counts as a signal, what destruction does to the filter and when the filter matches. Rewrite these parts so that the cast and the rule for ending a wait are each stated in one readable place. This is a restructuring: results, frame timing, the handling of poll and the public interface must stay as they are.

The goto methods are thin. Each passes the screen to the navMgr operation of the same name, followed by its own arguments. The screen has to travel as a std::shared_ptr<NavState>, while shared_from_this() yields a pointer to the base type, so each method spells out std::static_pointer_cast<NavState>(shared_from_this()). registerObject does the same for registerObjectSpecial. That makes five copies of one expression, which is long enough to push most of those calls onto a second line and hide what differs between them, namely the operation and its arguments.

waitEvent has a different problem. After each yield it computes polled, then tests (mLastEvent || polled) && (mDestroyedMark || !filter || mLastEvent == filter). This one expression answers two questions: whether anything happened in this frame, and whether what happened may end this particular wait. The comment above it explains a mismatched event and a true poll without a filter. It does not explain a true poll with a filter, and it does not explain what mDestroyedMark does there. A reader has to work out the first from the operators and find the second in the comment at the top of the file.

I want to keep the exact truth table, so I go through it first. With no event and no true poll, the wait goes on, even for a destroyed screen. With a signal and the mark set, the wait ends whatever the filter is. With a signal and no filter, it ends. With a signal and a filter on a screen without the mark, only an equal event ends it. A true poll without an event therefore does not end a filtered wait, because an empty optional never equals a filter that holds a number.

That last case deserves care, because the comment on waitEvent's declaration can be read as saying that a true poll ends the wait with or without a filter. The present code does not do that. Changing it would alter what a filtered wait returns and when, and callers may rely on it, so it does not belong in a restructuring. I keep the behaviour and state it next to the comparison, so that the next person sees it instead of having to derive it.

For the cast, a small function in an unnamed namespace is enough. sharedFrom takes the NavState by reference and returns the typed shared pointer, and it relies only on shared_from_this(), which is publicly available on the object. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation needs the helper. I also consider sending three of the goto methods through gotoWithCallbackAndEvent with empty arguments. I reject that, because it would rest on navMgr treating its four operations as equivalent, which this class should not assume.

For the wait rule I use a local struct, WaitFrame, which holds the pending event, the poll answer and the destroyed mark, and has one function, endsWait, that takes the filter. A free function would need two bool parameters side by side, and those are easy to swap by accident. Inside endsWait the two questions become separate returns: no signal means false, a destroyed screen or a missing filter means true, and otherwise the event is compared with the filter. Each return can then carry the comment that belongs to it.

The order of reads matters. poll is caller code, and it may set an event on the screen or destroy it. The present condition reads mLastEvent and mDestroyedMark after poll returns, so an event that poll sets is already considered in the same frame, even if poll answers false. The WaitFrame therefore has to be filled after polled is computed. If I captured the event before calling poll, such a wait would end a frame later. The yield also stays ahead of everything else, so a wait still lasts at least one frame.

Take a filter of 3 and a pending event 5 on a screen that is not destroyed. Today the first half of the condition is true and the second half is false, so the loop continues and 5 stays pending. In endsWait, the event passes the first check, neither the mark nor a missing filter applies, and 5 == 3 gives false, so the result is the same. If the mark is set while 5 is pending, the present condition is true and waitEvent returns 5. endsWait returns true at its second check, and 5 is returned again.

The end of waitEvent copies mLastEvent, resets it and returns the copy. std::exchange expresses that as a single step: the caller gets the old value and the member becomes empty. A wait that a true poll ends without an event still returns an empty optional, because there was no event to take. The mark is still cleared before the return. std::exchange needs the utility header, which I include directly, and the std::move calls already in this code belong to that header as well.

Since nothing observable should move, tests should pin the truth table rather than the new structure. The useful cases are a mismatched event that stays pending, the same event accepted after destruction, a true poll with and without a filter, and a poll that sets a matching event itself and answers false. An event set before the wait should still cost one frame, and a second wait should not see an event that was already returned. For the goto methods and registerObject, it is enough to check that navMgr receives the same screen and that registerObject still ignores a null object.

@@ -12,7 +12,36 @@
 #include "common/objects/contextMgr.h"
 #include "common/objects/navMgr.h"
 
+#include <utility>
+
 namespace nimbo {
+
+namespace {
+
+// The screen as the shared pointer that navMgr takes.
+std::shared_ptr<NavState> sharedFrom(NavState& nav) {
+    return std::static_pointer_cast<NavState>(nav.shared_from_this());
+}
+
+// What a wait finds after one yield.
+struct WaitFrame {
+    std::optional<int> event; // the pending event, if any
+    bool polled;              // poll answered true when no event was pending
+    bool destroyed;           // the screen was destroyed and no wait has ended since
+
+    // Whether the wait ends in this frame.
+    bool endsWait(const std::optional<int>& filter) const {
+        // Without an event or a true poll, even a destroyed screen waits on.
+        if (!event && !polled) return false;
+        // The filter no longer counts once the screen was destroyed.
+        if (destroyed || !filter) return true;
+        // With a filter of 3, an event 5 stays pending and the wait goes on. A true poll without
+        // an event matches no filter, so the wait goes on then too.
+        return event == filter;
+    }
+};
+
+} // namespace
 
 NavState::NavState(Context& context) : mLayers(newQueue(context)) {
     getClassName.override([](const auto&) { return std::string("nav state"); });
@@ -27,23 +56,21 @@
 }
 
 std::any NavState::goTo(ScriptArgs args) {
-    return navMgr.goTo(std::static_pointer_cast<NavState>(shared_from_this()), std::move(args));
+    return navMgr.goTo(sharedFrom(*this), std::move(args));
 }
 
 std::any NavState::gotoWithCallback(Callback callback, ScriptArgs args) {
-    return navMgr.gotoWithCallback(std::static_pointer_cast<NavState>(shared_from_this()),
-                                   std::move(callback), std::move(args));
+    return navMgr.gotoWithCallback(sharedFrom(*this), std::move(callback), std::move(args));
 }
 
 std::any NavState::gotoWithEvent(std::optional<int> event, ScriptArgs args) {
-    return navMgr.gotoWithEvent(std::static_pointer_cast<NavState>(shared_from_this()), event,
-                                std::move(args));
+    return navMgr.gotoWithEvent(sharedFrom(*this), event, std::move(args));
 }
 
 std::any NavState::gotoWithCallbackAndEvent(Callback callback, std::optional<int> event,
                                             ScriptArgs args) {
-    return navMgr.gotoWithCallbackAndEvent(std::static_pointer_cast<NavState>(shared_from_this()),
-                                           std::move(callback), event, std::move(args));
+    return navMgr.gotoWithCallbackAndEvent(sharedFrom(*this), std::move(callback), event,
+                                           std::move(args));
 }
 
 void NavState::pushLayer(const std::shared_ptr<Layer>& layer) {
@@ -67,20 +94,17 @@
         util::yieldOrRaise();
         // poll is not asked while an event is pending.
         bool polled = !mLastEvent && poll && poll();
-        // With a filter of 3, an event 5 stays pending and the wait goes on. Without a filter, a
-        // true poll ends the wait with an empty result.
-        if ((mLastEvent || polled) && (mDestroyedMark || !filter || mLastEvent == filter)) break;
+        // The members are read after poll, which may itself set an event or destroy the screen.
+        const WaitFrame frame{mLastEvent, polled, mDestroyedMark};
+        if (frame.endsWait(filter)) break;
     }
     mDestroyedMark = false;
-    std::optional<int> event = mLastEvent;
-    mLastEvent.reset();
-    return event;
+    // Taking the event clears it. The result is empty when a true poll ended the wait without one.
+    return std::exchange(mLastEvent, std::nullopt);
 }
 
 void NavState::registerObject(const std::shared_ptr<BaseObject>& object) {
-    if (object)
-        navMgr.registerObjectSpecial(*object,
-                                     std::static_pointer_cast<NavState>(shared_from_this()));
+    if (object) navMgr.registerObjectSpecial(*object, sharedFrom(*this));
 }
 
 NIMBO_MODULE("common.objects.navState") {
